The standard-fixture fuzz target only asks the fixtures inside the table. The table exists so that fixtures in rooms can name a standard fixture by its code, such as "WC03", and that use goes untested, as does what is left of the link once the table is destroyed. Two of the four flows are not asked either.

Have the target use the standard fixtures that a two-digit code can name from outside the table. It should check that the code leads to the right template, that pressure and mounting height come from it, that the link is cleared with the table, and that a flow without its water bit is 0.

The target reads a table, completes it, runs the after-load pass, asks every fixture in the tree for its values and writes the table back. What it never does is use the table. Standard fixtures are there to serve as templates for fixtures that live elsewhere, and the comment above removeChild says plainly that no user keeps a link into the table. So the path from a code to a template, and the clearing of that link on destruction, are not exercised from outside the table.

There is a smaller gap in askEveryFixture. It calls getColdFlow and getWarmContinuousFlow, but not getWarmFlow or getColdContinuousFlow, and it discards every result. CSaniElem documents all four flows as 0 when the fixture's own water bit is clear. That holds for any file whatever the other values are, so it is a good property for a fuzzer to check.

I split the questions to a single fixture out of the tree walk into askFixture. The walk still visits children first and then the element itself, but the same questions can now be put to a fixture that is in no tree. askFixture reads all four flows and checks the cold pair against kColdWater and the warm pair against kWarmWater. When a bit is set I expect no particular value, because then the template's value and the fixture's own value both play a part.

The new use of the table is in useStandardFixtures. For a fixture in a group it looks up the standard fixture by the group's kind and the fixture's number, and checks that the answer carries that number. It does not require the answer to be the same fixture, because a fuzzed file can give two fixtures in a kind the same number, and findStandardFixture is documented to answer the first of them.

Two users are then made. The first, picked, gets its kind and its template directly and serves to produce the code through makeFixtureCode. The second, named, starts empty and reads that code with setFixtureKindFromText. It must accept the code and end up with the same kind and the same template. I prefer this to composing the code in the harness: the codes are translated before use, and a text built from the untranslated table would rest on the translation being the identity.

Take a file with a group of kind 15 that holds a fixture numbered 3. Today that fixture is asked for its values, the table is written and then destroyed, and nothing ever reads "WC03" from outside. With the new lines picked yields "WC03", assuming the WC code translates to itself, named reads it and must point at fixture 3, and its pressure and mounting height must equal those fixture 3 answers. After the table is gone, named must have a null template and answer its own minFlowPressure and mountingHeight.

The comparison of values needs care with cycles. Suppose WC01 names WC02 and WC02 names WC01. The chain is documented to end at the last fixture before the repeat, so WC01 answers with the values of WC02. A user outside the table that names WC01 walks WC01, then WC02, and stops there too. Because the user itself is never part of the cycle, it always reaches the same end as its template, and the harness can compare the two answers without walking the chain a second time.

Values come from arbitrary text, and I have not checked whether the number reader can yield a NaN. A plain equality would then abort on a correct program, so sameValue treats two NaNs as equal. The flows do not need this, because the check there is only against the 0 of a clear bit.

The ranges are limited on purpose. Groups whose kind lies outside 1 to kFixtureKindCount have no code and are skipped. Numbers below 1 or above 99 are skipped as well, since a fixture code holds the number in two digits. A fixture numbered 120 is therefore still asked within the table as before, but no user names it, and I make no claim about how such a number would be written or read.

The order inside readAndWrite matters. The users are made only after the text is in written, so neither their names nor any id they might take can affect the text that the settling rounds compare. They are destroyed when readAndWrite returns, which is before the next read resets the id registry. I also check that findFixtureTable answers the table just placed, because setFixtureKindFromText probably resolves numbers through it, and a failure there would otherwise show up later as a puzzling refused code.

Both orders of destruction are covered. Each picked goes away at the end of its loop pass, while its template still lives, so the bookkeeping of template users has to forget it properly. Each named is kept in the returned vector and outlives the table, so its link has to be cleared. If either were missed, the later destruction of the table or the questions to the surviving user would touch freed memory, which a sanitizer build reports.

A separate unit test could pin the same rules for one tidy table, but the interesting tables are the untidy ones: duplicate numbers, cycles, and a group that mixes kinds. This target already produces those, so the checks belong here. Inputs worth keeping as seeds are a group with one numbered fixture, two fixtures that name each other, and two fixtures that share a number.

@@ -2,8 +2,10 @@
 // its table (the file's "SaniTempl" node into a table under the variables
 // root, completed by ensureFixtureGroups and settled by after-load) must not
 // crash; every fixture answers its values along its template chain, which
-// ends even when the file's codes make it close on itself; a second completion
-// adds no group; and what the table writes settles: read again, it writes the
+// ends even when the file's codes make it close on itself; a fixture outside the
+// table that names a standard fixture by its code takes its values from there and
+// loses the link when the table is destroyed; a second completion adds no
+// group; and what the table writes settles: read again, it writes the
 // same text. DZT_FUZZ_SHOW=1 prints the texts when it does not.
 
 #include "elements/CSaniElem.h"
@@ -17,6 +19,7 @@
 #include "tests/testkit/FuzzSupport.h"
 #include "tests/testkit/TestSupport.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,23 +28,75 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The largest number a fixture code holds in its two digits.
+constexpr int kLargestCodeNumber = 99;
+
+// Equal, or both NaN.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Asks the fixture for its values; a flow whose own water bit is clear must be 0.
+void askFixture(CSaniElem& fixture)
+{
+    (void)fixture.getMinFlowPressure();
+    (void)fixture.getMountingHeight();
+    const double cold[] = { fixture.getColdFlow(), fixture.getColdContinuousFlow() };
+    const double warm[] = { fixture.getWarmFlow(), fixture.getWarmContinuousFlow() };
+    if (!(fixture.waterBits & dzt::elements::kColdWater))
+        dzt::test::fuzzCheck(cold[0] == 0 && cold[1] == 0);
+    if (!(fixture.waterBits & dzt::elements::kWarmWater))
+        dzt::test::fuzzCheck(warm[0] == 0 && warm[1] == 0);
+    (void)fixture.makeFixtureCode();
+    (void)fixture.getName();
+    (void)fixture.getIconIndex();
+}
 
 void askEveryFixture(CProElement& element)
 {
     for (const auto& child : element.children())
         askEveryFixture(*child);
     auto* fixture = dynamic_cast<CSaniElem*>(&element);
-    if (!fixture)
-        return;
-    (void)fixture->getMinFlowPressure();
-    (void)fixture->getMountingHeight();
-    (void)fixture->getColdFlow();
-    (void)fixture->getWarmContinuousFlow();
-    (void)fixture->makeFixtureCode();
-    (void)fixture->getName();
-    (void)fixture->getIconIndex();
+    if (fixture)
+        askFixture(*fixture);
+}
+
+// Names the table's standard fixtures by code from outside the table, as fixtures in rooms do,
+// and answers these users, still linked to their templates.
+std::vector<std::unique_ptr<CSaniElem>> useStandardFixtures(CSaniStdFlaechen& table)
+{
+    std::vector<std::unique_ptr<CSaniElem>> users;
+    for (const auto& element : table.children()) {
+        const auto* group = dynamic_cast<CSaniStdFlGruppe*>(element.get());
+        if (!group || group->kind < 1 || group->kind > dzt::elements::kFixtureKindCount)
+            continue;
+        for (const auto& child : group->children()) {
+            const int number = child->getNumber();
+            if (!dynamic_cast<CSaniElem*>(child.get()) || number < 1 || number > kLargestCodeNumber)
+                continue;
+            // Not always the child itself: a file may give a number twice, and the first has it.
+            CSaniElem* standard = table.findStandardFixture(group->kind, number);
+            dzt::test::fuzzCheck(standard != nullptr && standard->getNumber() == number);
+            // Goes before its template does; the named one stays longer.
+            CSaniElem picked;
+            picked.kind = group->kind;
+            picked.setTemplateFixture(standard);
+            auto named = std::make_unique<CSaniElem>();
+            dzt::test::fuzzCheck(named->setFixtureKindFromText(picked.makeFixtureCode()));
+            dzt::test::fuzzCheck(named->kind == group->kind && named->getTemplateFixture() == standard);
+            // The user is in no cycle itself, so its chain ends where its template's does.
+            dzt::test::fuzzCheck(sameValue(named->getMinFlowPressure(), standard->getMinFlowPressure()));
+            dzt::test::fuzzCheck(sameValue(named->getMountingHeight(), standard->getMountingHeight()));
+            askFixture(*named);
+            users.push_back(std::move(named));
+        }
+    }
+    return users;
 }
 
 // The table read from the node as the host places it, written; empty when it writes nothing.
@@ -54,6 +109,7 @@
     dzt::test::fuzzCheck(variablesRoot != nullptr);
     auto* table = new CSaniStdFlaechen;
     dzt::test::fuzzCheck(variablesRoot->addChild(table) == table);
+    dzt::test::fuzzCheck(CSaniElem::findFixtureTable() == table);
     table->setProNode(node.release(), true);
     table->ensureFixtureGroups();
     const int groups = table->getChildCount();
@@ -66,8 +122,16 @@
     std::u16string written;
     if (std::unique_ptr<CProNodeBase> out { table->getProNode() })
         written = dzt::test::fuzzText(*out);
-    // Its fixtures go with it; no user keeps a link into it.
+    // Only now, so that the users cannot change what is written.
+    const auto users = useStandardFixtures(*table);
+    // Its fixtures go with it; the users stay, without their links into it.
     variablesRoot->removeChild(table, true);
+    for (const auto& user : users) {
+        dzt::test::fuzzCheck(user->getTemplateFixture() == nullptr);
+        dzt::test::fuzzCheck(sameValue(user->getMinFlowPressure(), user->minFlowPressure));
+        dzt::test::fuzzCheck(sameValue(user->getMountingHeight(), user->mountingHeight));
+        askFixture(*user);
+    }
     return written;
 }
 
